BackgroundGrid::draw goes wrong on large inputs. Near the ends of int's range, or when a layer has very many points, its integer arithmetic overflows. The slow way also stores every point of a layer at once. The fast way walks each grid line of the exposed rectangle, even those far outside the device, and its row masks have no room for more layers than an unsigned has bits. Drawing should stay correct in these cases, the fast way should spend its work on lines near the device, and the slow way should use bounded memory. Pixels that are right today must stay the same.

The weakness is in the arithmetic and the amount of work, not in the idea of the two ways. The scene background passes rect.toAlignedRect() straight in as the exposed rectangle, so its size and position follow the view and the zoom. Nothing in draw's signature limits them, and the code should not quietly assume that they are small.

The first problem is the walk over grid lines. deviceLines keeps its position in an int and adds step until it passes to, and drawPoints does the same for x and y. Take to as 2147483647 with step 13. The last multiple of 13 not above that is 2147483637, and adding 13 once more overflows a signed int before the comparison can end the loop. countSteps has the same trouble earlier, because it begins with to + 1. floorToStep already answers in 64 bits, so the narrowing to int happens only at the call.

The second problem is the size of the slow way. drawPoints reserves columns times rows as an int product and then keeps every point of the layer in one QVector. A square from 0 to 650000 with step 13 has 50001 lines each way, which makes 2500100001 points. That product does not fit an int, and at 8 bytes per QPoint the points would need about 20 GB.

The third problem is wasted work in the fast way. Take a device 800 pixels wide, an identity transform and an exposed range from 0 to 1300000 with step 13. deviceLines computes 100001 columns, and blitRows then throws away all but the 62 from 0 to 793. Rounding the far ones is risky too, because qRound converts to int and has no defined result for a value outside int's range.

The last problem is the mask. blitRows stores layer i as 1u << i, and the comment there says that the layer count must stay within the bits of an unsigned. canBlitRows does not test that in its conditions on the painter or on each layer. With 33 layers and a 32-bit unsigned, the shift for i equal to 32 is undefined, and on common hardware it would probably mark layer 0 instead.

I want one description of the lines that both ways share, so I introduce a small LineRange with first, last and step in qint64. Its count is (last - first) / step + 1, or 0 when last is below first. From 0 to 20 by 10 that still gives 3, as countSteps does. The step past 2147483637 becomes 2147483650, which compares correctly against last and ends the loop.

linesOver builds the range from floorToStep. There is one corner: if from is close to the lowest int, the multiple at or below it can lie under int's range, and no QPoint can hold it. In that case the range starts one step later, which is certainly above from. An empty range stays empty, and the existing habit of starting at the line at or before from is unchanged for everything else.

For the fast way, I narrow the range before walking it. canBlitRows admits only transforms up to scaling, so a column is v * m11 + dx and a row is v * m22 + dy, and both can be inverted. I solve for the pixels -1 and size instead of for the exact rounding limits. Those two lie half a pixel beyond anything that rounds onto the device, which covers the small error of the division. In the example with 800 pixels the upper end becomes 800, so the walk visits just the 62 columns that are kept.

A negative scale swaps the two solutions, so I take their minimum and maximum. A scale of zero cannot be inverted; there I leave the range alone, because every line lands on the same pixel anyway. Clamping both solutions to the range in floating point before converting them also keeps infinities and huge values away from the integer conversion. When the device lies entirely to one side, the clamp can leave a last line that is still far away, so deviceLines tests the mapped value against -1 and size before it calls qRound.

The narrowing is only a first cut, and the exact decision stays where it was: the same mapping, the same qRound, then the test against 0 and size. That test moves from blitRows into deviceLines, which lets blitRows append the result directly. While there, I drop a line that rounds to the same pixel as the one before. At scale 0.05 with step 13, the first four lines map to 0, 0.65, 1.3 and 1.95. Today that yields 0, 1, 1, 2, and afterwards 0, 1, 2. The mapping is monotonic, so equal results are always neighbours, and painting an opaque pixel twice or setting a mask bit twice made no difference anyway.

For the mask, I prefer a check in canBlitRows over a wider key. Long layer lists are probably rare, and drawPoints has no such limit, so sending them there costs speed only in a case that the fast way cannot handle. The limit comes from std::numeric_limits<unsigned>::digits, so it follows the type of the mask, and the comment in blitRows can then say who enforces it.

In the slow way, I cap one call at 65536 points, which is 512 KiB of QPoint. Both counts are cut to that cap before they are multiplied, since two full counts of a step of 1 could pass even 64 bits. A typical screen of grid at ordinary zoom probably still fits in a single call. I do not narrow by the device here, because this way also serves painters whose mapping to pixels is not a plain scale. Time there still grows with the exposed rectangle, but memory does not.

Batching keeps the order of the points and the pen, so raster output should be identical. The one place I would watch is an engine that merges all points of a call into a single path: translucent points that overlap across two batches could blend twice there. That needs both a translucent colour and more than 65536 points in a layer, and I accept it in exchange for bounded memory. The batch is flushed when it is full and once more at the end if anything remains, so an exact fill does not produce an empty call.

The existing test compares the picture from draw with one from QPainter::drawPoints, and that is the right form for new cases too. They should cover an exposed rectangle much larger than the device on all sides, a mirrored scale, a zoom where several lines share a pixel, and 33 layers. For the slow way, a translucent layer of 256 by 256 points fills one batch exactly, and one more row checks the remainder. A narrow rectangle that ends at the largest int pins down that the loops terminate.

@@ -1,7 +1,7 @@
 /*
  * Draws grids of points in one of two ways that must give the same pixels. The fast way works out
  * which device columns and rows each layer's points fall on, then paints every occupied row as one
- * image; the slow way hands all points to the painter in scene coordinates. A check of the painter
+ * image; the slow way hands the painter batches of points in scene coordinates. A check of the painter
  * and the layers picks the way on each draw, and the fast way relies on every condition tested
  * there.
  */
@@ -18,26 +18,74 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
 
-// Counts the positions from, from + step and so on that do not pass to, rounding the division up.
-// From 0 to 20 by 10 gives (21 + 9) / 10 = 3, for 0, 10 and 20.
-int countSteps(int from, int to, int step)
-{
-    return (to + 1 - from + step - 1) / step;
-}
-
-// The device columns (or rows) of the grid lines over [from, to], rounded as the raster engine
-// rounds a point it draws with a cosmetic pen; under a scaling transform a column depends on x
-// alone and a row on y alone.
-QVector<int> deviceLines(int from, int to, int step, QTransform const& transform, bool rowsWanted)
-{
+// The most points the slow way holds and hands to the painter in one call.
+constexpr qint64 maxPointsPerCall = 1 << 16;
+
+// The layers blitRows can tell apart in the mask of a row, one per bit.
+constexpr int maxBlitLayers = std::numeric_limits<unsigned>::digits;
+
+// The grid lines first, first + step and so on up to last, in 64 bits so that the step past the
+// last line does not overflow at the end of int's range.
+struct LineRange {
+    qint64 first;
+    qint64 last;
+    qint64 step;
+
+    // From 0 to 20 by 10 gives 20 / 10 + 1 = 3, for 0, 10 and 20.
+    qint64 count() const { return last < first ? 0 : (last - first) / step + 1; }
+};
+
+// The lines over [from, to], starting with the one at or before from unless that one lies below
+// int's range, where no QPoint can hold it.
+LineRange linesOver(int from, int to, int step)
+{
+    qint64 first = floorToStep(from, step);
+    if (first < std::numeric_limits<int>::min())
+        first += step;
+    return {first, to, step};
+}
+
+// Leaves out lines that v * scale + offset puts outside the device pixels [0, size). A few lines
+// outside may remain, so the caller still tests each one.
+LineRange narrowedToDevice(LineRange lines, qreal scale, qreal offset, int size)
+{
+    if (lines.count() == 0 || qFuzzyIsNull(scale))
+        return lines;
+    // Pixels -1 and size lie half a pixel beyond what rounds onto the device, which covers the
+    // error of the division. A negative scale swaps the two ends.
+    qreal const a = (-1 - offset) / scale;
+    qreal const b = (size - offset) / scale;
+    qreal const low = std::clamp(std::min(a, b), qreal(lines.first), qreal(lines.last));
+    qreal const high = std::clamp(std::max(a, b), qreal(lines.first), qreal(lines.last));
+    lines.first += qint64((low - lines.first) / lines.step) * lines.step;
+    lines.last = qint64(std::ceil(high));
+    return lines;
+}
+
+// The device columns (or rows), out of size many, of the grid lines over [from, to], rounded as the
+// raster engine rounds a point it draws with a cosmetic pen; under a scaling transform a column
+// depends on x alone and a row on y alone.
+QVector<int> deviceLines(int from, int to, int step, QTransform const& transform, bool rowsWanted, int size)
+{
+    LineRange const range = narrowedToDevice(linesOver(from, to, step), rowsWanted ? transform.m22() : transform.m11(),
+        rowsWanted ? transform.dy() : transform.dx(), size);
     QVector<int> lines;
-    for (int v = floorToStep(from, step); v <= to; v += step) {
+    for (qint64 v = range.first; v <= range.last; v += range.step) {
         QPointF const p = rowsWanted ? QPointF(0, v) * transform : QPointF(v, 0) * transform;
-        lines.append(qRound(rowsWanted ? p.y() : p.x()));
+        qreal const exact = rowsWanted ? p.y() : p.x();
+        // Tested before rounding too, as qRound has no result for values outside int's range.
+        if (exact <= -1 || exact >= size)
+            continue;
+        int const line = qRound(exact);
+        // Far zoomed out, neighbouring lines share a pixel, which is listed once.
+        if (line >= 0 && line < size && (lines.isEmpty() || lines.constLast() != line))
+            lines.append(line);
     }
     return lines;
 }
@@ -70,6 +118,8 @@
     if (transform.type() > QTransform::TxScale || transform != painter->worldTransform()
         || painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
+    if (layers.size() > maxBlitLayers)
+        return false;
     for (Layer const& layer : layers) {
         // Opaque colours let blitRows store a pixel as it is in a premultiplied image and let a
         // later layer simply overwrite an earlier one.
@@ -86,26 +136,20 @@
     int const height = painter->device()->height();
     // For each layer its device columns inside the device, and for each device row the layers it holds.
     QVector<QVector<int>> columns;
-    // Bit i of a row's mask stands for layer i, so a row holding layers 0 and 2 has mask 5. The
-    // layer count must therefore stay within the bits of an unsigned.
+    // Bit i of a row's mask stands for layer i, so a row holding layers 0 and 2 has mask 5.
+    // canBlitRows lets no more layers through than an unsigned has bits.
     std::map<int, unsigned> rowLayers;
     int left = width;
     int right = -1;
     for (int i = 0; i < layers.size(); ++i) {
         int const step = layers[i].step;
-        QVector<int> inside;
-        for (int x : deviceLines(exposed.left(), exposed.right(), step, transform, false)) {
-            if (x < 0 || x >= width)
-                continue;
-            inside.append(x);
+        columns.append(deviceLines(exposed.left(), exposed.right(), step, transform, false, width));
+        for (int x : columns.constLast()) {
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        columns.append(inside);
-        for (int y : deviceLines(exposed.top(), exposed.bottom(), step, transform, true)) {
-            if (y >= 0 && y < height)
-                rowLayers[y] |= 1u << i;
-        }
+        for (int y : deviceLines(exposed.top(), exposed.bottom(), step, transform, true, height))
+            rowLayers[y] |= 1u << i;
     }
     // The bounds start crossed, at width and -1, and stay so when no column falls inside the
     // device.
@@ -142,15 +186,25 @@
 {
     for (Layer const& layer : layers) {
         painter->setPen(pen(layer.color));
-        int const x0 = floorToStep(exposed.left(), layer.step);
-        int const y0 = floorToStep(exposed.top(), layer.step);
+        LineRange const columns = linesOver(exposed.left(), exposed.right(), layer.step);
+        LineRange const rows = linesOver(exposed.top(), exposed.bottom(), layer.step);
+        // Each count is cut before the product, which could otherwise pass even 64 bits.
+        qint64 const across = std::min(columns.count(), maxPointsPerCall);
+        qint64 const down = std::min(rows.count(), maxPointsPerCall);
+        int const batch = int(std::min(across * down, maxPointsPerCall));
         QVector<QPoint> points;
-        // Reserves columns times rows, which is exactly what the loops below append.
-        points.reserve(countSteps(x0, exposed.right(), layer.step) * countSteps(y0, exposed.bottom(), layer.step));
-        for (int y = y0; y <= exposed.bottom(); y += layer.step) {
-            for (int x = x0; x <= exposed.right(); x += layer.step)
-                points.append(QPoint(x, y));
+        points.reserve(batch);
+        for (qint64 y = rows.first; y <= rows.last; y += rows.step) {
+            for (qint64 x = columns.first; x <= columns.last; x += columns.step) {
+                points.append(QPoint(int(x), int(y)));
+                if (points.size() == batch) {
+                    painter->drawPoints(points.constData(), points.size());
+                    // Keeps the reserved memory for the next batch.
+                    points.resize(0);
+                }
+            }
         }
-        painter->drawPoints(points.constData(), points.size());
-    }
-}
+        if (!points.isEmpty())
+            painter->drawPoints(points.constData(), points.size());
+    }
+}
